Adding a song that is already in the music library gets the same reply and the same "agregada" log line as a new one, so the page cannot tell the user that it was already there. A successful reply for such a song should carry `"repetida": true`, and its log line should say "ya estaba". Replies for new songs stay as they are.

`song_add` already knows whether the song is new. `written_here` is true only when no regular file stands at the song's path, and the bytes are written only in that case. The success path never uses that fact. The log line always says "agregada", and the returned object has `ok`, `archivo`, `nombre`, `dur` and `origen` whichever way the call went. The page therefore cannot explain why its library did not grow.

I take the answer from `written_here` and do not check the disk again at the end, because by then the file exists in both cases. Turning a repeat into a refusal would be wrong: the song is in the library and usable, and a caller adding it again today gets `ok` true. I add the member only for a repeated song, after the existing ones, so the object for a new song keeps the same members in the same order.

Suppose "Lluvia.mp3" is stored as "Lluvia_1407fa0b.mp3" and lasts 12 seconds. At present the first and second calls both log "[MÚSICA] agregada Lluvia.mp3 → Lluvia_1407fa0b.mp3 (12.0 s)" and return equal objects. With the change, the first call does exactly the same. The second logs "[MÚSICA] ya estaba Lluvia.mp3 → Lluvia_1407fa0b.mp3 (12.0 s)", and its object ends with `repetida` set to true after `origen`.

"Repeated" here means that the stored file name was already taken. That name carries a sample hash and not a full comparison, so two files that differ only in unsampled bytes can count as the same song. The present code already treats them so, since it keeps the first file. The same content under a clearly different name gets another path and still counts as new. A test should add one song twice and check that `repetida` is absent from the first reply and true in the second, with `archivo` equal in both.

@@ -64,6 +64,8 @@
   std::error_code ec;
   fs::create_directories(music_folder(), ec);
   const fs::path song = music_folder() / path_from_utf8(archivo);
+  // False for a song that was already in the library: its file is kept as it
+  // is, and the reply tells the page so ("repetida").
   const bool written_here = !fs::is_regular_file(song, ec);
   if (written_here) {
     if (Status written = write_file_atomic(song, bytes); !written) {
@@ -97,12 +99,16 @@
   }
   char one_decimal[64];
   std::snprintf(one_decimal, sizeof one_decimal, "%.1f", dur);
-  log_line("[MÚSICA] agregada " + one_line(name) + " → " + archivo + " (" + one_decimal + " s)");
-  return Json{{"ok", true},
-              {"archivo", archivo},
-              {"nombre", std::string(name)},
-              {"dur", std::isfinite(dur) ? Json(dur) : Json()},
-              {"origen", lower_ascii(name).find("ncs") != std::string::npos ? "ncs" : ""}};
+  log_line(std::string("[MÚSICA] ") + (written_here ? "agregada " : "ya estaba ") +
+           one_line(name) + " → " + archivo + " (" + one_decimal + " s)");
+  Json reply{{"ok", true},
+             {"archivo", archivo},
+             {"nombre", std::string(name)},
+             {"dur", std::isfinite(dur) ? Json(dur) : Json()},
+             {"origen", lower_ascii(name).find("ncs") != std::string::npos ? "ncs" : ""}};
+  // Only a repeated song has this member; a new one's reply goes without it.
+  if (!written_here) reply["repetida"] = true;
+  return reply;
 }
 
 }  // namespace tlv::music
